A modal dialog can open away from the window it belongs to when more than one monitor is in use. It is centred over its owner, but then pushed into the work area of whichever monitor the dialog itself is on, which need not be the owner's. A dialog over a shown owner should open on the owner's monitor, within that monitor's work area. A running dialog that grows past the bottom of its monitor's work area should likewise move up on that monitor, even when another monitor lies below. Placement on a single monitor must stay as it is.

The problem sits in how `FitAndPlace` combines two rectangles. It takes `area` from the dialog's own `WorkArea()` and, when the owner is created and shown, takes `around` from `owner->ClientScreenBounds()`. The centre is computed from `around`, and the result is then clamped into `area`. That works only if both rectangles belong to the same monitor, and nothing in the function ensures that they do.

`WorkArea()` is declared as the work area of the monitor the window is on, or of the primary one. At this point the dialog has not been moved to its owner yet. A new window is wherever creation left it, probably on the primary monitor, and a reused window is wherever its last run ended. The owner may have been dragged to a different monitor in the meantime, and then the clamp works against the centring that was just computed.

Suppose the primary monitor has the work area x 0, y 0, 1920 by 1040, and a second monitor to its right has the work area x 1920, y 0, 1920 by 1040. The owner's client area starts at x 2200 and is 1200 pixels wide, and the dialog is 400 pixels wide. Centring gives 2200 + (1200 - 400) / 2 = 2600. If the dialog counts as being on the primary monitor, the clamp runs from 0 to 1920 - 400 = 1520, so the dialog opens at x 1520, at the right edge of the wrong screen. The disabled owner then seems to ignore input for no visible reason.

With the owner's work area, the same centre of 2600 is clamped between 1920 and 3840 - 400 = 3440 and stays at 2600. So the fix is to let one decision choose both rectangles. If the owner is on the screen, it supplies the place to centre on and the area to stay in. Otherwise the dialog's own work area serves as both, as it does today.

I considered moving the dialog over the owner first and asking for its own `WorkArea()` afterwards. That would need two moves, and it would rely on the window system reporting the new monitor at once for a window that is still hidden. Asking the owner is simpler, because the owner is already where it is and `WorkArea()` is a public method of `Window`. Dropping the clamp is no option either, because an owner near a screen edge would then put part of the dialog outside the work area.

An owner that is null, not created or not shown has no useful place on the screen. The present condition already excludes those three cases, and I keep it exactly, under the name `IsOnScreen`. A dialog with a hidden owner therefore still centres on its own work area. Consulting the hidden owner's monitor would be a separate decision about behaviour, and I do not want to mix it into this fix.

`OnBeforeFrame` has a related weakness. When the content height changes during the run, it calls `ResizeClient` first and reads `WorkArea()` afterwards. Which monitor a window is on probably depends on where its centre lies, so growing the window can change the answer. With one monitor above another, the overflow test may then use the bottom of the lower monitor, although the dialog has just crossed the bottom of the upper one.

Take an upper work area from y 0 to 1040 on a monitor that ends at 1080, and a lower work area from 1080 to 2120. A dialog with its top at 900 grows from 140 to 400 pixels, so its bottom lands at 1300 and its centre at 1100. If the lower monitor is reported, the present test asks whether 1300 exceeds 2120 and leaves the dialog across both screens. Reading the area before the resize gives 1040 instead. Then 1300 does exceed it, and the dialog moves to 1040 - 400 = 640.

This miss does not repair itself on the next frame. Once the client height matches the content, the half-unit comparison at the top returns early, so the position is not looked at again until the content changes once more. That is why the order of the two calls matters, and why relying on a later frame to correct the position would not help.

I read only the work area early. The client bounds are still taken after `ResizeClient`, as they are now, so the top of the window comes from the same moment as before. An empty work area still means that the dialog is resized and not moved. I express that as an early return after the resize, which must not skip the resize itself.

Both functions then do the same arithmetic. Each converts a length in units to pixels with `std::lround`, and each keeps a span inside a range while pinning an oversized span to the start of that range. I put these into two small helpers, `ToPixels` and `KeepBetween`. In `OnBeforeFrame` the clamp gives the same value as the present `std::max`, because it is reached only when the bottom overflows. With enough room the result is the area's bottom minus the height, and without enough room it is `area.y`.

The helpers go into an unnamed namespace, since they need only public methods of `Window` and no dialog state. That leaves the class declaration alone. `ShowModal` keeps its signature and its results, so the message dialogs, form dialogs and path picker that pass an owner get the better position without any change on their side. A position or bounds given in the options still returns before any placement.

On a single monitor, the owner and the dialog should report the same work area, so the clamp gets the same limits as today. An owner at x 100 that is 800 pixels wide still centres a 400 pixel dialog at x 300. If the owner reports an empty work area, the clamp is skipped and the dialog stays centred on the owner. I prefer that to falling back on the dialog's own area, which could bring the wrong monitor back.

A test should pin down the single-monitor cases first: centring over a shown owner, clamping near an edge, and a hidden owner leading to the work area's centre. The monitor cases need a display with two screens. There, I would show a dialog, move its owner to the other screen and show the same dialog again, expecting it over the owner. With stacked screens, a dialog that grows across the boundary should end with its bottom at the upper work area's bottom. I would also look at the real behaviour under a window manager, because it may still adjust a window when it maps it.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog on Window: a vertical root stack holds a content stack and an end-aligned
  * button row. ShowModal creates or reuses the native window, sizes it to the content, centres it
- * over the owner or the work area and disables the owner. It then spins Application::RunUntil
- * until EndDialog sets m_ending or the window is destroyed. Enter and Escape reach the default and
- * cancel entries through Press, which acts only on visible, enabled buttons, and OnBeforeFrame
- * keeps the height following the content during the run.
+ * over a shown owner, inside the work area of the owner's monitor, or else on its own work area,
+ * and disables the owner. It then spins Application::RunUntil until EndDialog sets m_ending or the
+ * window is destroyed. Enter and Escape reach the default and cancel entries through Press, which
+ * acts only on visible, enabled buttons. OnBeforeFrame keeps the height following the content
+ * during the run and moves a dialog that grew too low up on the monitor it was on.
  */
 #include "widget/window/dialog.h"
 
@@ -20,6 +21,28 @@
 #include <cmath>
 
 namespace Velto::Widget {
+
+namespace {
+
+// A length in units as whole device pixels. Example: 300 units at scale 1.5 is 450 px.
+int ToPixels(float length, float scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// Whether the owner has a place on the screen that a dialog can be centred on.
+bool IsOnScreen(const Window* owner) {
+    return owner != nullptr && owner->IsCreated() && owner->IsShown();
+}
+
+// Moves the start of a span of `length` pixels as little as needed for the span to lie between
+// `low` and `high`. The upper bound is never below `low`, so a span longer than the room between
+// them is pinned to `low`.
+// Example: 450 px starting at 700 with the room ending at 1000 start at 550 instead.
+int KeepBetween(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+} // namespace
 
 Dialog::Dialog(float width) : m_width(width) {
     auto root = std::make_unique<Stack>(Orientation::Vertical, kRootSpacing);
@@ -109,15 +132,20 @@
     // frame.
     if (std::fabs(height - ClientSize().height) < 0.5f)
         return;
+    // The work area is read before the resize. A dialog that grows across the bottom of its
+    // monitor may count as being on the monitor below afterwards, and that one's work area would
+    // hide the overflow.
+    // Example: with work areas from 0 to 1040 and from 1080 to 2120, a dialog at 900 that grows to
+    // 400 px ends at 1300. That is too low for the upper monitor but would pass on the lower one.
+    const ScreenBounds area = WorkArea();
     ResizeClient(SizeF{m_width, height});
-    // A dialog that grew past the bottom of the work area moves up.
-    const ScreenBounds area = WorkArea();
+    if (area.IsEmpty())
+        return;
+    // A dialog that now ends below the work area moves up, but never above area.y.
     const ScreenBounds bounds = ClientScreenBounds();
-    // Example: 300 units at scale 1.5 is 450 px. With the top at 700 and the work area ending at
-    // 1000, 1150 overflows, so the dialog moves to 550, but never above area.y.
-    const int pixelHeight = static_cast<int>(std::lround(height * DpiScale()));
-    if (!area.IsEmpty() && bounds.y + pixelHeight > area.Bottom())
-        MoveTo(bounds.x, std::max(area.y, area.Bottom() - pixelHeight));
+    const int pixelHeight = ToPixels(height, DpiScale());
+    if (bounds.y + pixelHeight > area.Bottom())
+        MoveTo(bounds.x, KeepBetween(bounds.y, pixelHeight, area.y, area.Bottom()));
 }
 
 void Dialog::FitAndPlace(Window* owner) {
@@ -127,20 +155,21 @@
     if (Options().hasPosition || Options().hasBounds)
         return;
     const float scale = DpiScale();
-    const int width = static_cast<int>(std::lround(m_width * scale));
-    const int pixelHeight = static_cast<int>(std::lround(height * scale));
-    const ScreenBounds area = WorkArea();
-    ScreenBounds around = area;
-    if (owner != nullptr && owner->IsCreated() && owner->IsShown())
-        around = owner->ClientScreenBounds();
+    const int width = ToPixels(m_width, scale);
+    const int pixelHeight = ToPixels(height, scale);
+    // An owner on the screen gives both the place to centre on and the work area to stay in. The
+    // dialog has not been moved yet, so its own work area may belong to another monitor, and
+    // staying in that one would pull the dialog away from its owner.
+    const bool overOwner = IsOnScreen(owner);
+    const ScreenBounds area = overOwner ? owner->WorkArea() : WorkArea();
+    const ScreenBounds around = overOwner ? owner->ClientScreenBounds() : area;
     // Example: an owner at x 100 and 800 px wide centres a 400 px dialog at x 300.
     int x = around.x + (around.width - width) / 2;
     int y = around.y + (around.height - pixelHeight) / 2;
     if (!area.IsEmpty()) {
-        // The upper bound is never below area.x, so a dialog wider than the work area is pinned to
-        // its left edge.
-        x = std::clamp(x, area.x, std::max(area.x, area.Right() - width));
-        y = std::clamp(y, area.y, std::max(area.y, area.Bottom() - pixelHeight));
+        // A dialog larger than the work area is pinned to its left or top edge.
+        x = KeepBetween(x, width, area.x, area.Right());
+        y = KeepBetween(y, pixelHeight, area.y, area.Bottom());
     }
     MoveTo(x, y);
 }
@@ -175,6 +204,8 @@
         SetTitle(title);
     }
 
+    // Unless the options fix the position, every run places the dialog anew: the owner may have
+    // moved to another monitor since the last one.
     FitAndPlace(owner);
     m_runningModally = true;
     m_ending = false;
